The code that signs an upgrade package and the code that checks one have to agree on several details: which characters a board name may hold, which flags are allowed, which bytes the signature covers, and where the magic sits. Today each side spells these out for itself, and comments promise that the two match. The position of the public key inside a secret key is likewise a bare 32 in two functions. State each of these rules in one place, so that signing and checking cannot drift apart. Accepted input, package bytes, statuses and messages must stay exactly as they are.

The trailer has a writer, wlink_package_sign, and a reader, wlink_trailer_read, and they must hold the same idea of the format. The field offsets are already shared through the enum with OFF_FLAGS, OFF_KEY and OFF_SIG. The rules on top of those offsets are not shared. The reader scans the board name with a while loop over 0x21 to 0x7E, and the writer has its own for loop with the same two bounds. The reader masks the flags byte with ~WLINK_SIGN_DOWNGRADE, and the writer does the same to its flags argument with an extra cast.

The signed span is the most delicate of these. The reader passes len - WLINK_SIGN_TRAILER_SIZE + OFF_SIG to the verify call, while the writer passes len + OFF_SIG to the signing call. Both are right, because len includes the trailer in the reader and excludes it in the writer. However, the only link between the two expressions is a pair of comments, each of which says that the other side uses the same span. If somebody changes one expression alone, every newly signed package fails its check, and nothing in the code points to the reason.

The position of the magic is computed twice as well: from the end of the package in the reader, and from the start of the trailer in the writer. The last repeated fact concerns keys. The writer takes the public key from secret + 32, and wlink_sign_key_parse compares the derived key with key + 32. Both rely on libsodium keeping the public key in the second half of a secret key.

I want small static helpers next to the layout enum, one per rule. board_span counts the leading bytes that a board name may hold, flags_known tests the flags, signed_size turns the length of the body into the length of the signed bytes, and public_half finds the public key in a secret key. The magic is only an offset, so it becomes a constant, OFF_MAGIC, derived from WLINK_SIGN_TRAILER_SIZE and the size of kMagic.

A packed struct laid over the trailer is the obvious alternative, but it fits less well. It would replace offsets that are already shared, and it would still leave the character range, the flag mask and the span without a common home. It would also need a proof that its size equals WLINK_SIGN_TRAILER_SIZE. A single helper that validates the whole board field would not suit both sides either. The reader looks at a fixed field of BOARD bytes and also demands zero padding, whereas the writer gets a C string. Counting the good leading bytes is the part they really have in common.

That count serves both callers. The reader asks for at most BOARD bytes and gets the same n as its loop gives today, so the padding check and the copy into info->board need no change. The writer asks for at most bn bytes and refuses the name when the count falls short of bn. For the board "rev a", the present loop reaches the space at index 3, finds 0x20 below 0x21 and returns WLINK_BAD_ARGUMENT. With the helper, the count is 3 while bn is 5, so the result is the same status. For "lab-7" both ways accept all five characters.

Two edge cases in the board check need care. The writer compares plain char today, so on a platform where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Read as uint8_t it is 195 and fails the upper bound instead, so it is refused either way. A null board gives bn equal to 0, and board_span with a maximum of 0 returns before it reads through the pointer. The bn >= BOARD test has to stay in the condition, because it keeps the room for a terminating zero in the field.

The arithmetic of the span works out the same. For a body of 1000 bytes, the writer signs 1000 + 68 = 1068 bytes today. The reader subtracts the trailer size from the full length, gets 1000 back and verifies 1068. Afterwards both call signed_size(1000) and get 1068. In the reader I split the first condition, so that the length test returns before body is computed. Otherwise a package shorter than a trailer would make the unsigned subtraction wrap around.

The comments have to move with the rules. The explanation that the board name, flags and key are covered by the signature belongs at signed_size, and the remark about libsodium's key layout belongs at public_half. The promises that one function matches the other become unnecessary. At the signing call I keep only the point about order: everything in the span must be final before the signature is made.

No signature, status or message text changes, so the control program and the tests that call wlink_package_sign and wlink_sign_key_parse need nothing new. The useful tests are those that pin the shared rules from outside. A package signed with a 31-character board name should verify, and a 32-character name should be refused. Names with a space or with a byte above 0x7E should give WLINK_BAD_ARGUMENT. Changing a byte of the board field in a signed package to another printable character should make its signature fail. A secret key with an altered second half should still give WLINK_BAD_VALUE.

@@ -11,30 +11,47 @@
 // Trailer layout: board name at 0..31, flags at 32, format at 33, bytes 34-35 zero, public key at
 // 36..67, signature from 68, and the magic in the last 8 bytes.
 enum { BOARD = 32, OFF_FLAGS = 32, OFF_FORMAT = 33, OFF_KEY = 36, OFF_SIG = 68, FORMAT = 1 };
+enum { OFF_MAGIC = WLINK_SIGN_TRAILER_SIZE - sizeof kMagic };
+
+// How many leading bytes of s, at most max, may stand in a board name: printable ASCII
+// without the space.
+static size_t board_span(const uint8_t *s, size_t max) {
+    size_t n = 0;
+    while (n < max && s[n] >= 0x21 && s[n] <= 0x7E) n++;
+    return n;
+}
+
+// True when flags holds no bit besides those a trailer may carry.
+static bool flags_known(unsigned flags) { return (flags & ~(unsigned)WLINK_SIGN_DOWNGRADE) == 0; }
+
+// How many bytes, from the package's first, the signature covers: the body (body_len bytes, no
+// trailer) plus trailer bytes 0..67, so the board name, flags and key are covered.
+static size_t signed_size(size_t body_len) { return body_len + OFF_SIG; }
+
+// The secret key of libsodium is the seed followed by the public key.
+static const uint8_t *public_half(const uint8_t *secret) { return secret + crypto_sign_ed25519_SEEDBYTES; }
 
 // Returns 0 when there is no trailer, -1 when it is malformed (with info->reason set), and 1 when
 // it is well formed, with signature_holds giving the verdict.
 int wlink_trailer_read(const uint8_t *pkg, size_t len, wlink_package_info *info) {
-    if (len < WLINK_SIGN_TRAILER_SIZE || memcmp(pkg + len - sizeof kMagic, kMagic, sizeof kMagic) != 0) return 0;
-    const uint8_t *t = pkg + len - WLINK_SIGN_TRAILER_SIZE;
+    if (len < WLINK_SIGN_TRAILER_SIZE) return 0;
+    const size_t body = len - WLINK_SIGN_TRAILER_SIZE;
+    const uint8_t *t = pkg + body;
+    if (memcmp(t + OFF_MAGIC, kMagic, sizeof kMagic) != 0) return 0;
     info->is_signed = 1;
-    size_t n = 0;
-    while (n < BOARD && t[n] >= 0x21 && t[n] <= 0x7E) n++;
+    const size_t n = board_span(t, BOARD);
     bool zeros = n < BOARD;
     for (size_t i = n; i < BOARD; i++) zeros = zeros && t[i] == 0;
     memcpy(info->board, t, n < BOARD ? n : BOARD - 1);
     info->sign_flags = t[OFF_FLAGS];
     memcpy(info->signer, t + OFF_KEY, WLINK_SIGN_PUBLIC_SIZE);
-    if (!zeros || t[OFF_FORMAT] != FORMAT || t[34] != 0 || t[35] != 0 || (t[OFF_FLAGS] & ~WLINK_SIGN_DOWNGRADE) != 0) {
+    if (!zeros || t[OFF_FORMAT] != FORMAT || t[34] != 0 || t[35] != 0 || !flags_known(t[OFF_FLAGS])) {
         snprintf(info->reason, sizeof info->reason,
                  "its signature trailer is malformed (format %u, flags 0x%02X, board name %s)", t[OFF_FORMAT],
                  t[OFF_FLAGS], zeros ? "good" : "not NUL-padded printable text");
         return -1;
     }
-    // The signed span is the package body plus trailer bytes 0..67, so the board name, flags and
-    // key are covered. The same span is used when signing.
-    info->signature_holds = crypto_sign_ed25519_verify_detached(
-                                t + OFF_SIG, pkg, len - WLINK_SIGN_TRAILER_SIZE + OFF_SIG, t + OFF_KEY) == 0;
+    info->signature_holds = crypto_sign_ed25519_verify_detached(t + OFF_SIG, pkg, signed_size(body), t + OFF_KEY) == 0;
     return 1;
 }
 
@@ -56,13 +73,11 @@
     // A package that already carries a trailer, even a malformed one, is refused. The signed
     // result must fit WLINK_PACKAGE_MAX.
     if (pkg == nullptr || secret == nullptr || out == nullptr || out_size < len + WLINK_SIGN_TRAILER_SIZE ||
-        len + WLINK_SIGN_TRAILER_SIZE > WLINK_PACKAGE_MAX || (flags & ~(unsigned)WLINK_SIGN_DOWNGRADE) != 0 ||
+        len + WLINK_SIGN_TRAILER_SIZE > WLINK_PACKAGE_MAX || !flags_known(flags) ||
         wlink_trailer_read(pkg, len, &info) != 0)
         return WLINK_BAD_ARGUMENT;
     const size_t bn = board != nullptr ? strlen(board) : 0;
-    if (bn >= BOARD) return WLINK_BAD_ARGUMENT;
-    for (size_t i = 0; i < bn; i++)
-        if (board[i] < 0x21 || board[i] > 0x7E) return WLINK_BAD_ARGUMENT;
+    if (bn >= BOARD || board_span((const uint8_t *)board, bn) != bn) return WLINK_BAD_ARGUMENT;
     // memmove allows out to be the same buffer as pkg.
     memmove(out, pkg, len);
     uint8_t *t = out + len;
@@ -70,12 +85,11 @@
     if (bn > 0) memcpy(t, board, bn);
     t[OFF_FLAGS] = (uint8_t)flags;
     t[OFF_FORMAT] = FORMAT;
-    // The secret key of libsodium holds the public key in its second half.
-    memcpy(t + OFF_KEY, secret + 32, WLINK_SIGN_PUBLIC_SIZE);
-    memcpy(t + WLINK_SIGN_TRAILER_SIZE - sizeof kMagic, kMagic, sizeof kMagic);
-    // Signs the copied package and trailer bytes 0..67, which are already final, so the span
-    // matches what wlink_trailer_read verifies.
-    if (crypto_sign_ed25519_detached(t + OFF_SIG, nullptr, out, len + OFF_SIG, secret) != 0) return WLINK_BAD_ARGUMENT;
+    memcpy(t + OFF_KEY, public_half(secret), WLINK_SIGN_PUBLIC_SIZE);
+    memcpy(t + OFF_MAGIC, kMagic, sizeof kMagic);
+    // Signed last: every byte the signature covers is final by now.
+    if (crypto_sign_ed25519_detached(t + OFF_SIG, nullptr, out, signed_size(len), secret) != 0)
+        return WLINK_BAD_ARGUMENT;
     return WLINK_OK;
 }
 
@@ -121,7 +135,7 @@
         // The first 32 bytes serve as the seed, and the public key derived from them must equal
         // the key's second half.
         const bool same =
-            crypto_sign_ed25519_seed_keypair(pub, again, key) == 0 && memcmp(pub, key + 32, sizeof pub) == 0;
+            crypto_sign_ed25519_seed_keypair(pub, again, key) == 0 && memcmp(pub, public_half(key), sizeof pub) == 0;
         sodium_memzero(again, sizeof again);
         if (!same) return WLINK_BAD_VALUE;
     }
